The code that creates sprites repeats itself. Creating a sprite from a file and creating one from a texture with a rectangle each spell out the same steps for handing over or discarding the new object. The rectangle covering a whole texture is also written out twice, and drawing builds the same kind of rectangle by hand. A later correction to ownership handling or to the rectangle could easily reach one copy and miss another. Please give each of these rules a single home. Callers must still get the same sprites, the same null on failure and the same drawn quad.

Two of the static creators do the same work with one line of difference. `spriteWithFile` and the `spriteWithTexture` overload that takes a `rect` both allocate a `CCSprite`, run an init method, delete the sprite and return null if init reports false, and otherwise call `autorelease` and return it. Only the init call differs: `initWithFile(path)` in one, `initWithTexture(texture, rect)` in the other.

There is a second repetition around rectangles. The one-argument `spriteWithTexture` and the one-argument `initWithTexture` both check the texture for null and then build `CCRect(0, 0, ...)` from two separate `getContentSize()` calls. `draw` builds a rectangle of the same shape from `m_tContentSize` for `command.quad`. All three express the same idea, a rectangle at the origin with a given size, but none of them gives it a name.

The creation sequence matters most, because it is an ownership rule. A new `CCObject` starts with one reference, and `autorelease` hands that reference to the pool. If one copy of the sequence lost its `autorelease`, its sprites would leak. If one copy lost its `delete`, a failed load would leak a sprite instead. Neither mistake shows up where the creator is called, so I want the rule to stand in one function that can be checked once.

I therefore introduce `createSprite`, a small function template in an anonymous namespace. It allocates the sprite, passes it by reference to a callable, and then either deletes it and returns null or autoreleases it and returns it. Each creator that uses it shrinks to one statement naming the init method it needs. The part that differs stays in the creator, and the part that is the same lives in the helper.

I considered passing a pointer to a member function instead of a callable. That fits badly here, because `initWithTexture` is overloaded, so the pointer would need a cast to select an overload, and the arguments would have to be forwarded separately. A lambda states the call as it would normally be written and lets ordinary overload resolution do its job. `std::function` would also work, but it would bring in a type-erased wrapper for a callable that is invoked once, immediately, so a template parameter is simpler.

A static member of `CCSprite` would be the other obvious home for the helper. It would have to be declared in the class, and other code has no use for it. The init methods are public, so a free function and its lambdas can reach everything they need. The anonymous namespace also keeps both helper names local to this translation unit, so they cannot clash with names elsewhere in the program.

The one-argument `spriteWithTexture` needs a little more thought. It currently returns null for a null texture before anything is allocated, and otherwise computes the full rectangle and calls the other overload. The one-argument `initWithTexture` already has the same guard and computes the same rectangle, so the creator can simply run that init through `createSprite`. The guard in `initWithTexture` has to stay ahead of the rectangle, because `getContentSize()` is called through the texture pointer. The one internal difference is that a null texture now causes a sprite to be constructed and deleted before null is returned. `spriteWithFile` already behaves that way when its init fails, and the caller still receives null.

For the rectangle I add `rectOfSize`, which takes a `CCSize`. A helper taking a texture would serve `initWithTexture` but not `draw`, whose quad comes from the node's content size and has to work for a node that has no texture. Taking the size covers both uses. `command.textureRect` remains `m_obRect`, since the part of the texture shown is a separate matter from the quad in node space and may start away from the origin.

Take a texture of 64 by 32 pixels passed to the one-argument `spriteWithTexture`. Today the creator builds `CCRect(0, 0, 64, 32)` itself and passes it on to the overload with a rectangle, which calls `initWithTexture(texture, rect)`. With the helpers, `createSprite` runs `initWithTexture(texture)`, `rectOfSize` yields the same `CCRect(0, 0, 64, 32)`, and the same two-argument init receives it. Likewise, a node with a content size of 200 by 40 gets the quad `CCRect(0, 0, 200, 40)` in `draw` both before and after.

Now take `spriteWithFile("missing.png")` where no such file exists. `addImage` gives null, `initWithTexture` returns false, and `initWithFile` passes that on. At present the body of `spriteWithFile` deletes the sprite and returns `nullptr`; afterwards `createSprite` does so, and the caller sees the same null. The menu toolkit relies on that answer, because it tests the returned pointer before using the sprite. The comment in `initWithFile` says that `spriteWithFile` deletes the sprite, which would become misleading, so I reword it to name the function that really does it.

Lifetime and dispatch also stay sound. The lambda for the two-argument creator captures `rect` by reference, which is safe because `createSprite` calls it before the creator returns and keeps no copy afterwards. The pointers are captured by value. The init methods are virtual, but the helper constructs a plain `CCSprite`, as the creators do today, so the same implementations run. In the file case the sprite is still allocated before the picture is requested, so that order is unchanged too.

A test should pin down both outcomes of creation. After a failed `spriteWithFile`, and after `spriteWithTexture(nullptr)`, the result should be null and `CCObject::liveObjectCount()` should equal its value from before the call. For a valid texture, `getTextureRect()` should start at zero and match the texture's size, and `retainCount()` should be 1, with that reference belonging to the pool. A draw command recorded for a sprite with a smaller `rect` should have a quad at the origin with the size of that `rect`, which would catch anyone confusing the quad with the texture rectangle.

@@ -14,6 +14,33 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The rectangle of the given size with its corner at the origin: all of a texture when given the
+// texture's size, a node's whole quad when given its content size.
+CCRect rectOfSize(const CCSize& size)
+{
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// Makes a sprite and runs init on it, a callable that takes the sprite and returns whether it
+// could be set up. This is the one place that settles who owns the new sprite:
+// - on success its first reference goes to the autorelease pool, so a caller that keeps the
+//   sprite has to retain it or add it to a parent;
+// - on failure the sprite is deleted here and the caller gets null.
+template <class Init> CCSprite* createSprite(Init init)
+{
+    auto* sprite = new CCSprite();
+    if (!init(*sprite)) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+} // namespace
+
 CCSprite::CCSprite()
 {
     setAnchorPoint(ccp(0.5f, 0.5f));
@@ -27,13 +54,7 @@
 
 CCSprite* CCSprite::spriteWithFile(const char* path)
 {
-    auto* sprite = new CCSprite();
-    if (!sprite->initWithFile(path)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return createSprite([path](CCSprite& sprite) { return sprite.initWithFile(path); });
 }
 
 CCSprite* CCSprite::spriteWithFile(const char* path, const CCRect& rect)
@@ -44,20 +65,13 @@
 
 CCSprite* CCSprite::spriteWithTexture(CCTexture2D* texture)
 {
-    if (!texture)
-        return nullptr;
-    return spriteWithTexture(texture, CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    // A null texture needs no check here: initWithTexture refuses it.
+    return createSprite([texture](CCSprite& sprite) { return sprite.initWithTexture(texture); });
 }
 
 CCSprite* CCSprite::spriteWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    auto* sprite = new CCSprite();
-    if (!sprite->initWithTexture(texture, rect)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return createSprite([texture, &rect](CCSprite& sprite) { return sprite.initWithTexture(texture, rect); });
 }
 
 bool CCSprite::init()
@@ -71,7 +85,7 @@
 {
     if (!texture)
         return false;
-    return initWithTexture(texture, CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return initWithTexture(texture, rectOfSize(texture->getContentSize()));
 }
 
 bool CCSprite::initWithTexture(CCTexture2D* texture, const CCRect& rect)
@@ -86,7 +100,7 @@
 bool CCSprite::initWithFile(const char* path)
 {
     // A picture that cannot be loaded arrives here as null, which initWithTexture turns into
-    // false, so spriteWithFile deletes the sprite.
+    // false, so createSprite deletes the sprite and spriteWithFile returns null.
     return initWithTexture(CCTextureCache::sharedTextureCache()->addImage(path));
 }
 
@@ -120,7 +134,7 @@
     command.texture = m_pTexture;
     command.text = text;
     command.transform = drawTransform();
-    command.quad = CCRect(0, 0, m_tContentSize.width, m_tContentSize.height);
+    command.quad = rectOfSize(m_tContentSize);
     command.textureRect = m_obRect;
     command.color = m_sColor;
     command.opacity = m_nOpacity;
